The loader tests try each hostile mod folder alone beside the valid mods "A" and "Z". Nothing checks that several hostile folders in one "./mods" still leave each its own record and error while the valid mods load. Most cases also share the folder "H", so they cannot stand side by side. Please cover all the hostile folders together in one start. Cover a folder or a link to /dev/zero in place of a mod DLL or an external DLL, and a folder in place of either list file. An unreadable mods list should also stop the scan with the hostile folders present.

The parameterised suite HostileFolders adds the valid mods "A" and "Z", lets one case build one hostile folder, runs brindle::loadMods and then looks at the registries. Each start of the loader therefore meets exactly one hostile folder. The comment at the top of the tests promises that hostile mod folders, in the plural, neither crash or block the loader nor keep the valid mods from loading. The suite checks that promise for one folder at a time only.

One at a time is the easier situation for a loader. The mistakes that matter in a real "./mods" are the ones where one failure affects the next folder: an error filed under the wrong key, a counter that is set instead of incremented, or a scan that gives up after its second bad manifest. With a single hostile folder and an expected criticalErrorCount of 1, a counter that is assigned 1 looks the same as one that is incremented. Only several failures in one start can tell these apart.

The table itself prevents that test today. Eight of its ten cases build "mods/H", and only the two setModID cases use folders of their own, "Hint" and "Hstd". If FifoManifest and ManifestLinkedToDevZero ran in the same directory, the first would put a FIFO at mods/H/info.json5 and the second would then throw from create_symlink, because the name is already taken. The cases are also written inline in testing::Values, so no other test can iterate over them.

So I need two things: a folder name of its own for every case, and the cases in a named vector. The hostile list files already have that second form, where hostileLists is a const vector passed to testing::ValuesIn. Following it for the folders keeps the two halves of the tests alike. The parameterised suite stays as it is in purpose and keeps its case names, since a failure in a single case is much easier to read than a failure in the combined one.

I considered passing the folder name to each make function and generating the names in a loop. That would also require computing the key and the expected message from the name in every case, because the key is sometimes the folder plus "?" and some messages contain the path. Literal names in the table are simpler to read. "Hint" and "Hstd" keep their names, because the throwing mod library probably picks what it throws by the id it receives.

The DLL cases are the exception, because there the same three kinds of obstacle apply to both mod.dll and ext.dll. Writing them all out would repeat the same lambda six times. Two small functions build such a case from its name, its folder and the function that places the obstacle, and they derive the expected message from the same path that they build. Each function captures its strings by value, since the lambda runs long after the function has returned.

The new obstacles follow from what the present cases establish. A FIFO at mod.dll exists as a directory entry, and yet the loader reports that the mod DLL is not found, so its check must ask for more than existence. Probably it asks for a regular file, following links. A folder and a link to /dev/zero are not regular files either, so they should give the same message, for the mod DLL as well as for the external DLL. I do not add a folder in place of info.json5, because its exact message does not follow as clearly from the manifest cases.

For the list files the basis is firmer. ListFileStatus::Unreadable is documented to include anything that is not a regular file, so a folder at either list path belongs with the FIFO and the /dev/zero link. One more entry in hostileLists runs it through both list suites. At the mods list path it must stop the loader before the scan. At the selection path every mod must be selected, and the entry must still be a folder afterwards.

The checks after loadMods move into one function that takes the hostile folders that were present. It is used with a single case by the parameterised suite and with the whole vector by the combined test, so the two cannot drift apart. Instead of asking whether "A" and "Z" are contained and the hostile key is not, it requires loadedMods to be exactly "A" and "Z". That implies all three earlier checks. It also requires modRegistry to have one record per hostile folder plus two, which rules out stray records.

The present ASSERT_TRUE on the record becomes an EXPECT_TRUE inside the loop. The test still fails when the record is missing, but the loop goes on to the remaining folders instead of stopping at the first bad one. In a combined run that is the useful behaviour, and a SCOPED_TRACE with the case name tells which folder a failure belongs to. The expected criticalErrorCount is the sum over all the cases passed in, and warningCount must still be 0.

With FifoManifest alone, the present checks expect the key "H?", the message "Unable to parse info.json5! could not open stream at line 0" and a criticalErrorCount of 1. Under the new table the same case builds "mods/Hfifo", so its key becomes "Hfifo?", while the message and the count of 1 stay. The size check adds that modRegistry holds three records. Nothing about the expected behaviour of that case is loosened.

With all the cases together there are fourteen hostile folders beside the two valid mods. The expectation is a registry of sixteen records, a loadedMods of exactly two entries and a criticalErrorCount of 14, with each message under its own key. For instance, "Hmodzero" must carry "info.json5: Mod DLL \"./mods/Hmodzero/mod.dll\" is not found", and "Hlarge?" must carry the message about 1 MiB. "A" sorts before every hostile key and "Z" after them, so the loader has to get past all of them to load "Z" if it goes in key order.

The same set of folders sharpens the test for an unreadable mods list. StopsBeforeTheScan currently has only the valid mod "A" in place, and its claim is that nothing is scanned. With the hostile folders present as well, an empty modRegistry says more, because even a folder that fails at its manifest would leave a record if it were visited. I leave the error counters out of that test, because the loader may well file something about the list itself, and that would have to be checked first.

No new header is needed. UnorderedElementsAre comes from gmock, which the tests already use, and the vector and string types are in use already. The order of initialisation is safe, because the string that the table copies, the table and the instantiation that reads the table all sit in one translation unit, in that order. The comments that describe "./mods/H" and the single-folder setup have to change too, since neither would be true any longer.

@@ -1,5 +1,6 @@
-// Hostile mod folders beside valid mods, run through the whole loader: none may crash it, block
-// it or keep the valid mods from loading, and each leaves a record and its error.
+// Hostile mod folders beside valid mods, one at a time and all at once, run through the whole
+// loader: none may crash it, block it or keep the valid mods from loading, and each leaves a
+// record and its error.
 #include "fixture.hpp"
 
 #include "core/list_files.hpp"
@@ -21,6 +22,7 @@
 using nlohmann::json;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const fs::path modsList = "mods/.modsList.json";
 const fs::path selection = "mods/selected.json";
@@ -34,6 +36,11 @@
 void linkToDevZero(const fs::path& path) {
     fs::create_directories(path.parent_path());
     fs::create_symlink("/dev/zero", path);
+}
+
+// A folder where the loader expects a file.
+void makeFolder(const fs::path& path) {
+    fs::create_directories(path);
 }
 
 // A file of the given size that takes no room on disk.
@@ -48,7 +55,7 @@
 
 struct HostileFolder {
     std::string name;
-    std::function<void()> make; // builds "./mods/H" (or the folder it names)
+    std::function<void()> make; // builds its folder in "./mods"
     std::string key;            // where its record and error go
     std::vector<std::string> critical;
 };
@@ -57,6 +64,51 @@
     *out << c.name;
 }
 
+// A mod with a valid manifest and, in place of its "mod.dll", whatever make puts there.
+HostileFolder hostileModDll(const std::string& name, const std::string& folder,
+                            void (*make)(const fs::path&)) {
+    const std::string dll = "mods/" + folder + "/mod.dll";
+    return {name,
+            [folder, make, dll] {
+                LoaderTest::addMod(folder, json::object(), std::nullopt);
+                make(dll);
+            },
+            folder,
+            {"info.json5: Mod DLL \"./" + dll + "\" is not found"}};
+}
+
+// The same for the external DLL "ext.dll" of a mod whose own DLL is sound.
+HostileFolder hostileExternalDll(const std::string& name, const std::string& folder,
+                                 void (*make)(const fs::path&)) {
+    const std::string dll = "mods/" + folder + "/ext.dll";
+    return {name,
+            [folder, make, dll] {
+                LoaderTest::addMod(folder, {{"externalDLLs", {"ext.dll"}}});
+                make(dll);
+            },
+            folder,
+            {"info.json5: External DLL \"./" + dll + "\" is not found"}};
+}
+
+// What loadMods must leave when these folders stood beside the valid mods "A" and "Z".
+void expectOnlyTheValidModsLoaded(const std::vector<HostileFolder>& hostile) {
+    EXPECT_THAT(brindle::loadedMods, UnorderedElementsAre("A", "Z"));
+    EXPECT_EQ(brindle::modRegistry.size(), hostile.size() + 2);
+    std::size_t errorCount = 0;
+    for (const HostileFolder& c : hostile) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(brindle::modRegistry.contains(c.key));
+        std::vector<std::string> messages;
+        for (const brindle::LoadError& error : brindle::criticalErrors[c.key]) {
+            messages.push_back(error.message);
+        }
+        EXPECT_THAT(messages, ElementsAreArray(c.critical));
+        errorCount += c.critical.size();
+    }
+    EXPECT_EQ(brindle::criticalErrorCount, static_cast<int>(errorCount));
+    EXPECT_EQ(brindle::warningCount, 0);
+}
+
 class HostileFolders : public LoaderTest, public testing::WithParamInterface<HostileFolder> {};
 
 TEST_P(HostileFolders, LeaveARecordAndTheValidModsLoad) {
@@ -67,71 +119,65 @@
 
     EXPECT_TRUE(brindle::loadMods());
 
-    EXPECT_TRUE(brindle::loadedMods.contains("A"));
-    EXPECT_TRUE(brindle::loadedMods.contains("Z"));
-    EXPECT_FALSE(brindle::loadedMods.contains(c.key));
-    ASSERT_TRUE(brindle::modRegistry.contains(c.key));
-    std::vector<std::string> messages;
-    for (const brindle::LoadError& error : brindle::criticalErrors[c.key]) {
-        messages.push_back(error.message);
-    }
-    EXPECT_THAT(messages, ElementsAreArray(c.critical));
-    EXPECT_EQ(brindle::criticalErrorCount, static_cast<int>(c.critical.size()));
-    EXPECT_EQ(brindle::warningCount, 0);
+    expectOnlyTheValidModsLoaded({c});
 }
 
 const std::string unopenable = "Unable to parse info.json5! could not open stream at line 0";
 
-INSTANTIATE_TEST_SUITE_P(
-    Loader, HostileFolders,
-    testing::Values(
-        HostileFolder{"FifoManifest", [] { makeFifo("mods/H/info.json5"); }, "H?", {unopenable}},
-        HostileFolder{
-            "ManifestLinkedToDevZero", [] { linkToDevZero("mods/H/info.json5"); }, "H?", {unopenable}},
-        HostileFolder{"ManifestLargerThanItsCap",
-                      [] { makeSparse("mods/H/info.json5", std::uintmax_t{1} << 21); },
-                      "H?",
-                      {"Unable to read info.json5! It is larger than 1 MiB"}},
-        HostileFolder{"DeeplyNestedManifest",
-                      [] { writeFile("mods/H/info.json5", deeplyNested()); },
-                      "H?",
-                      {"Unable to parse info.json5! syntax error at line 1"}},
-        HostileFolder{"FifoModDll",
-                      [] {
-                          LoaderTest::addMod("H", json::object(), std::nullopt);
-                          makeFifo("mods/H/mod.dll");
-                      },
-                      "H",
-                      {"info.json5: Mod DLL \"./mods/H/mod.dll\" is not found"}},
-        HostileFolder{"FifoExternalDll",
-                      [] {
-                          LoaderTest::addMod("H", {{"externalDLLs", {"ext.dll"}}});
-                          makeFifo("mods/H/ext.dll");
-                      },
-                      "H",
-                      {"info.json5: External DLL \"./mods/H/ext.dll\" is not found"}},
-        HostileFolder{"NulInModDll",
-                      [] {
-                          LoaderTest::addMod("H", {{"modDLL", std::string("mod.dll\0.txt", 12)}});
-                      },
-                      "H",
-                      {"info.json5: \"modDLL\" string contains a NUL character"}},
-        // The NUL would otherwise get round the test that an external DLL is not the mod DLL.
-        HostileFolder{"NulInExternalDll",
-                      [] {
-                          LoaderTest::addMod("H", {{"externalDLLs", {std::string("mod.dll\0.txt", 12)}}});
-                      },
-                      "H",
-                      {"info.json5: \"externalDLLs\" contains element with a NUL character"}},
-        HostileFolder{"SetModIdThrowsAnInt",
-                      [] { LoaderTest::addMod("Hint", json::object(), throwingModLibrary); },
-                      "Hint",
-                      {"Mod DLL at path \"./mods/Hint/mod.dll\" threw an exception from setModID"}},
-        HostileFolder{"SetModIdThrowsAStdException",
-                      [] { LoaderTest::addMod("Hstd", json::object(), throwingModLibrary); },
-                      "Hstd",
-                      {"Mod DLL at path \"./mods/Hstd/mod.dll\" threw an exception from setModID"}}),
-    [](const auto& info) { return info.param.name; });
+// Each case has a folder name of its own, so that all of them can stand side by side.
+const std::vector<HostileFolder> hostileFolders = {
+    {"FifoManifest", [] { makeFifo("mods/Hfifo/info.json5"); }, "Hfifo?", {unopenable}},
+    {"ManifestLinkedToDevZero", [] { linkToDevZero("mods/Hzero/info.json5"); }, "Hzero?", {unopenable}},
+    {"ManifestLargerThanItsCap",
+     [] { makeSparse("mods/Hlarge/info.json5", std::uintmax_t{1} << 21); },
+     "Hlarge?",
+     {"Unable to read info.json5! It is larger than 1 MiB"}},
+    {"DeeplyNestedManifest",
+     [] { writeFile("mods/Hnested/info.json5", deeplyNested()); },
+     "Hnested?",
+     {"Unable to parse info.json5! syntax error at line 1"}},
+    hostileModDll("FifoModDll", "Hmodfifo", makeFifo),
+    hostileModDll("ModDllLinkedToDevZero", "Hmodzero", linkToDevZero),
+    hostileModDll("FolderAsModDll", "Hmodfolder", makeFolder),
+    hostileExternalDll("FifoExternalDll", "Hextfifo", makeFifo),
+    hostileExternalDll("ExternalDllLinkedToDevZero", "Hextzero", linkToDevZero),
+    hostileExternalDll("FolderAsExternalDll", "Hextfolder", makeFolder),
+    {"NulInModDll",
+     [] { LoaderTest::addMod("Hmodnul", {{"modDLL", std::string("mod.dll\0.txt", 12)}}); },
+     "Hmodnul",
+     {"info.json5: \"modDLL\" string contains a NUL character"}},
+    // The NUL would otherwise get round the test that an external DLL is not the mod DLL.
+    {"NulInExternalDll",
+     [] { LoaderTest::addMod("Hextnul", {{"externalDLLs", {std::string("mod.dll\0.txt", 12)}}}); },
+     "Hextnul",
+     {"info.json5: \"externalDLLs\" contains element with a NUL character"}},
+    {"SetModIdThrowsAnInt",
+     [] { LoaderTest::addMod("Hint", json::object(), throwingModLibrary); },
+     "Hint",
+     {"Mod DLL at path \"./mods/Hint/mod.dll\" threw an exception from setModID"}},
+    {"SetModIdThrowsAStdException",
+     [] { LoaderTest::addMod("Hstd", json::object(), throwingModLibrary); },
+     "Hstd",
+     {"Mod DLL at path \"./mods/Hstd/mod.dll\" threw an exception from setModID"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, HostileFolders, testing::ValuesIn(hostileFolders),
+                         [](const auto& info) { return info.param.name; });
+
+void makeHostileFolders() {
+    for (const HostileFolder& c : hostileFolders) {
+        c.make();
+    }
+}
+
+// One hostile folder must not hide the error of the next, nor be counted in its place.
+TEST_F(LoaderTest, HostileFoldersSideBySideEachLeaveTheirOwnError) {
+    addMod("A");
+    addMod("Z");
+    makeHostileFolders();
+    EXPECT_TRUE(brindle::loadMods());
+    expectOnlyTheValidModsLoaded(hostileFolders);
+}
 
 // Hostile list files: each is treated as a list file that cannot be read. Without a readable
 // previous list nothing is scanned; without a readable selection every mod is selected and the
@@ -148,6 +194,7 @@
 const std::vector<HostileList> hostileLists = {
     {"Fifo", makeFifo},
     {"LinkedToDevZero", linkToDevZero},
+    {"Folder", makeFolder},
     {"LargerThanItsCap", [](const fs::path& path) { makeSparse(path, brindle::maxListFileBytes + 1); }},
     {"DeeplyNested", [](const fs::path& path) { writeFile(path, deeplyNested()); }},
 };
@@ -157,6 +204,7 @@
 TEST_P(HostileModsList, StopsBeforeTheScan) {
     addMod("A");
     writeFile(selection, "[]");
+    makeHostileFolders(); // each would leave a record if it were scanned
     GetParam().make(modsList);
     EXPECT_FALSE(brindle::loadMods());
     EXPECT_THAT(brindle::modRegistry, IsEmpty());
